An account or token is put into its JSON reply by one small append per key and per value, so a single record grows the reply string many times, and lists repeat that for each item. The JSON helpers already offer a way to write a whole value in one pass, and these records should use it, both alone and when returned with a newly made secret. The JSON of a successful call must stay the same. When a time cannot be written, the call still returns false, but a single account or token should then leave the string as it was.

Today the text of an account or a token is built by AppendMembers, which alternates a literal key with a call such as json::AppendText or AppendBool. An account has seven members, so AppendMembers makes seven key appends and seven value appends. AppendObject adds a push_back for each brace, which brings one account to sixteen separate operations on the string. Each of them has to check the capacity, and any of them may have to grow the buffer.

The two forms for Made repeat the same pattern with the secret behind the members. A made account goes through AppendMade, where the "token" and "expires" keys and their values bring the count to twenty. Nothing here is incorrect. The cost is simply spread over many small steps, and a list pays it again for every item.

The json helpers already have the tool for this. AppendBounded makes room for a given number of bytes, passes a raw pointer to a callback, and sets the new end of the string from what the callback returns. The functions WriteUint, WriteText and WriteLiteral write at such a pointer and return the new end, and clock::WriteRFC3339 does the same for a time. The comment on these functions says that records are meant to use them through AppendBounded, so I am following the intended design here.

I considered a plain reserve before the existing appends. That would avoid repeated growth, but it needs the same size calculation and still leaves a capacity check in every append. Once the bound is known, writing through the pointer is the natural step. A fixed guess for the room would be shorter but unsafe, because names and emails have no fixed length in these structs.

The bound therefore has to be a true upper limit, since WriteText and the other functions check nothing themselves. I give each record a MembersBound next to its WriteMembers. The fixed part is the size of a literal that holds all the keys with their commas, so I do not count characters by hand. For an account this literal also contains the word false for both booleans, because false is longer than true. Added to it are json::kUintBound for the id, json::TextBound for each text, and kTimeBound for each time.

For an account the literal is 72 bytes long, kUintBound is 20, and kTimeBound is 35 plus 2 quotes, which is 37. That gives 129 bytes before the three texts are counted. The room for a text is probably up to six bytes for each input byte plus two quotes, as it is for QuotedBound, so the reserved room can be well above the final length. The string may keep some unused capacity as a result. I accept that for response text that is sent and then dropped.

Times need one local helper, because the json header declares no Write counterpart of AppendTime. WriteTime takes an optional time and writes null when there is none. Otherwise it writes an opening quote, the RFC 3339 text and a closing quote. A plain clock::Time converts to the optional implicitly, so one function serves Created as well as Expires and LastUsed. The word null takes four bytes, so kTimeBound covers that case too.

Failure needs care. WriteRFC3339 returns nullptr when the local year lies outside 0..9999, and passing that pointer to WriteLiteral would be undefined behaviour. WriteTime therefore checks before it writes the closing quote. In the Token overload I check after Created and again after Expires, since more text follows each of them. LastUsed is the last member, so its result can be returned directly, as Created's can for an account.

The braces and the handling of nullptr are the same in all three places that build an object, so they go into AppendBraced. It adds two bytes to the bound for the braces and turns the pointer into the pair that AppendBounded expects. On failure it returns the start pointer instead of the place where writing stopped. The string then gets its old length back and contains nothing of the record that failed.

As a first example, take an account with ID 7, Name A, Email a@b, the editor role, Active true, Pending false, and Created at 10:15:30 UTC on 1 March 2025. Both the present lines and the new ones give {"id":7,"name":"A","email":"a@b","role":"editor","active":true,"pending":false,"created":"2025-03-01T10:15:30Z"}. That is 112 bytes. The present lines reach it through sixteen operations, and the new ones through a single AppendBounded call.

As a second example, give the same account a Created with unix_seconds 253402300800 and offset zero, which is the first second of the year 10000. Both versions return false. With an empty string to begin with, the present lines leave text that runs at least up to "created": and has no closing brace. The new lines leave the string empty. Callers were already told to discard the text on false, so this is a compatible difference.

I do not extend that restoration to composite values. AppendArray stops at the first item that fails and leaves what it wrote before, so a list whose second account has a bad time still holds the opening bracket, the first account and a comma. A session writes its own keys around the account and probably also leaves some text behind. The opening comment therefore has to say that a list or a session can leave partial text and that the caller must still discard it.

I leave Person as it is. It has only an id and a name and no time that could fail, so it has the least to gain from its own bound. Its comment explains the separate list path by the missing AppendMembers, and that name goes away, so the comment has to refer to WriteMembers. The comment above AppendObject changes as well, because a new record type will need two overloads, MembersBound and WriteMembers. The signatures of the AppendJSON functions do not change, so callers compile as before.

Tests should compare exact JSON for an account and a token, with the optional times both present and absent, and for both Made forms. One case should fill the bound as far as possible: the largest 32-bit id, both booleans false, a nine-digit fraction with a non-zero offset, and texts made of characters such as < that take a six-byte escape. That case is best run under an address sanitizer. It also confirms that WriteText escapes exactly as AppendText does, which I take from the header but which still has to be checked. A failure case should start from a string that already has content, expect false, and expect that content to be unchanged for a single account, a single token and each Made form.

@@ -1,12 +1,16 @@
 /*
  * Writes accounts, people, tokens and sessions as JSON, and ties the keys of request bodies to the
- * DTO members they fill. AppendMembers lists a record's members without braces, so that
+ * DTO members they fill. WriteMembers lists a record's members without braces, so that
  * AppendObject can wrap them as they are and the forms for Made can add the secret behind them.
- * Text goes straight onto the caller's string. When a time cannot be written the call gives false
- * and leaves the partial text there, so the caller must discard it.
+ * Accounts and tokens are written in one pass into room made for them at the end of the caller's
+ * string. When a time cannot be written the call gives false. A list or a session can then leave
+ * partial text there, so the caller must discard it.
  */
 #include "internal/account/json.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "internal/json/write.hpp"
 
 namespace internal::account {
@@ -14,51 +18,72 @@
 namespace {
 
 using json::AppendBool;
-using json::AppendOptionalTime;
-using json::AppendTime;
-
-// AppendMembers appends the members of a without the braces.
-bool AppendMembers(std::string& out, const Account& a) {
-  out.append("\"id\":");
-  json::AppendUint(out, a.ID);
-  out.append(",\"name\":");
-  json::AppendText(out, a.Name);
-  out.append(",\"email\":");
-  json::AppendText(out, a.Email);
-  out.append(",\"role\":");
-  json::AppendText(out, RoleName(a.role));
-  out.append(",\"active\":");
-  AppendBool(out, a.Active);
-  out.append(",\"pending\":");
-  AppendBool(out, a.Pending);
-  out.append(",\"created\":");
-  // The time is the only member here whose append can fail, so its result stands for the whole.
-  return AppendTime(out, a.Created);
-}
-
-bool AppendMembers(std::string& out, const Token& t) {
-  out.append("\"id\":");
-  json::AppendUint(out, t.ID);
-  out.append(",\"name\":");
-  json::AppendText(out, t.Name);
-  out.append(",\"scope\":");
-  json::AppendText(out, t.Scope);
-  out.append(",\"created\":");
-  if (!AppendTime(out, t.Created)) return false;
-  out.append(",\"expires\":");
-  if (!AppendOptionalTime(out, t.Expires)) return false;
-  out.append(",\"last_used\":");
-  return AppendOptionalTime(out, t.LastUsed);
-}
-
-// T picks the AppendMembers overload, so a new record type needs only its own overload to work
-// with AppendObject and AppendList.
+using json::WriteLiteral;
+using json::WriteText;
+
+// The room for a time in its quotes, which is enough for null too.
+constexpr std::size_t kTimeBound = clock::kRFC3339Bound + 2;
+
+// WriteTime writes null for none, and gives nullptr when the year lies outside 0..9999.
+char* WriteTime(char* p, const std::optional<clock::Time>& t) {
+  if (!t) return WriteLiteral(p, "null");
+  p = clock::WriteRFC3339(WriteLiteral(p, "\""), *t);
+  return p ? WriteLiteral(p, "\"") : nullptr;
+}
+
+// MembersBound is the most bytes WriteMembers can write for a. kKeys is there for its size only.
+std::size_t MembersBound(const Account& a) {
+  constexpr std::string_view kKeys =
+      "\"id\":,\"name\":,\"email\":,\"role\":,\"active\":false,\"pending\":false,\"created\":";
+  return kKeys.size() + json::kUintBound + json::TextBound(a.Name) + json::TextBound(a.Email) +
+         json::TextBound(RoleName(a.role)) + kTimeBound;
+}
+
+// WriteMembers writes the members of a without the braces and returns their end, or nullptr when a
+// time cannot be written.
+char* WriteMembers(char* p, const Account& a) {
+  p = json::WriteUint(WriteLiteral(p, "\"id\":"), a.ID);
+  p = WriteText(WriteLiteral(p, ",\"name\":"), a.Name);
+  p = WriteText(WriteLiteral(p, ",\"email\":"), a.Email);
+  p = WriteText(WriteLiteral(p, ",\"role\":"), RoleName(a.role));
+  p = WriteLiteral(p, a.Active ? ",\"active\":true" : ",\"active\":false");
+  p = WriteLiteral(p, a.Pending ? ",\"pending\":true" : ",\"pending\":false");
+  return WriteTime(WriteLiteral(p, ",\"created\":"), a.Created);
+}
+
+std::size_t MembersBound(const Token& t) {
+  constexpr std::string_view kKeys =
+      "\"id\":,\"name\":,\"scope\":,\"created\":,\"expires\":,\"last_used\":";
+  return kKeys.size() + json::kUintBound + json::TextBound(t.Name) + json::TextBound(t.Scope) +
+         3 * kTimeBound;
+}
+
+char* WriteMembers(char* p, const Token& t) {
+  p = json::WriteUint(WriteLiteral(p, "\"id\":"), t.ID);
+  p = WriteText(WriteLiteral(p, ",\"name\":"), t.Name);
+  p = WriteText(WriteLiteral(p, ",\"scope\":"), t.Scope);
+  p = WriteTime(WriteLiteral(p, ",\"created\":"), t.Created);
+  if (!p) return nullptr;
+  p = WriteTime(WriteLiteral(p, ",\"expires\":"), t.Expires);
+  if (!p) return nullptr;
+  return WriteTime(WriteLiteral(p, ",\"last_used\":"), t.LastUsed);
+}
+
+// AppendBraced appends what write(p) writes, at most bound bytes, in braces. When write gives
+// nullptr the result is false and out is as it was before.
+template <class F>
+bool AppendBraced(std::string& out, std::size_t bound, F&& write) {
+  return json::AppendBounded(out, bound + 2, [&](char* p) {
+    char* end = write(WriteLiteral(p, "{"));
+    return end ? std::pair(WriteLiteral(end, "}"), true) : std::pair(p, false);
+  });
+}
+
+// T picks the overloads, so a new record type needs only its own MembersBound and WriteMembers to
+// work with AppendObject and AppendList.
 template <class T>
 bool AppendObject(std::string& out, const T& v) {
-  out.push_back('{');
-  if (!AppendMembers(out, v)) return false;
-  out.push_back('}');
-  return true;
+  return AppendBraced(out, MembersBound(v), [&](char* p) { return WriteMembers(p, v); });
 }
 
 template <class T>
@@ -70,14 +95,14 @@
 // token has one, and would end up with the key twice.
 template <class T>
 bool AppendMade(std::string& out, const Made<T>& m) {
-  out.push_back('{');
-  if (!AppendMembers(out, m.record)) return false;
-  out.append(",\"token\":");
-  json::AppendText(out, m.secret);
-  out.append(",\"expires\":");
-  if (!AppendOptionalTime(out, m.expires)) return false;
-  out.push_back('}');
-  return true;
+  constexpr std::string_view kKeys = ",\"token\":,\"expires\":";
+  const std::size_t bound = MembersBound(m.record) + kKeys.size() + json::TextBound(m.secret) + kTimeBound;
+  return AppendBraced(out, bound, [&](char* p) -> char* {
+    p = WriteMembers(p, m.record);
+    if (!p) return nullptr;
+    p = WriteText(WriteLiteral(p, ",\"token\":"), m.secret);
+    return WriteTime(WriteLiteral(p, ",\"expires\":"), m.expires);
+  });
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
 }
 bool AppendJSON(std::string& out, const std::vector<Token>& list) { return AppendList(out, list); }
 
-// Person has no AppendMembers, so its list goes through AppendJSON for one person and not through
+// Person has no WriteMembers, so its list goes through AppendJSON for one person and not through
 // AppendList.
 bool AppendJSON(std::string& out, const std::vector<Person>& list) {
   return json::AppendArray(out, list, [](std::string& o, const Person& p) { return AppendJSON(o, p); });
@@ -124,12 +149,12 @@
 
 bool AppendJSON(std::string& out, const Made<Token>& m) {
   // A token's expiry is one of its members already.
-  out.push_back('{');
-  if (!AppendMembers(out, m.record)) return false;
-  out.append(",\"token\":");
-  json::AppendText(out, m.secret);
-  out.push_back('}');
-  return true;
+  constexpr std::string_view kKey = ",\"token\":";
+  const std::size_t bound = MembersBound(m.record) + kKey.size() + json::TextBound(m.secret);
+  return AppendBraced(out, bound, [&](char* p) {
+    p = WriteMembers(p, m.record);
+    return p ? WriteText(WriteLiteral(p, kKey), m.secret) : nullptr;
+  });
 }
 
 // account and principal are tested separately, and every key is written even when its value is
